Registering a run of manual notes at the counter is slow. Every time the operator starts a coupon from a manual note, the "Nº da Nota:" box opens empty and the whole number must be typed again, although the notes of a pad normally follow one another.

Once a number has been accepted, the box should open with the likely next number of the sequence, keeping leading zeros and any prefix. If the accepted number has not been issued yet, it should be offered again. The operator can still type another number. The suggestion lasts only while the same sale screen stays open.

In Emitircupomfiscaldenotamanual1Click the text handed to InputQuery is a fresh, empty QString called nota. Nothing from the previous manual note reaches it, because sNotaManual is cleared at the start of the command. An operator who enters the notes of a pad one after another therefore types each number in full, and a mistyped digit in a long number is easy to make. InputQuery already takes the value by reference and leaves it untouched when the operator cancels, so a starting value needs no change to the dialog service.

The screen has to remember the last accepted number somewhere. sNotaManual cannot serve, since it is the number for the order being opened, and a leftover value there could probably end up in an ordinary sale. A new member would need the class declaration to change, and a global in this file would outlive the screen and carry a number into the next opening. TFrmEmiCupom is a QObject, so a dynamic property fits: it belongs to that one screen and disappears with it. A screen that has accepted no note yet reads an invalid QVariant, which becomes an empty string, so the first box opens empty as it does today.

I store the number next to the assignment of sNotaManual, after the refusals have returned. A refused number therefore never replaces the last good one. If the operator works through 100 and 101 and then mistypes something that is refused, the next suggestion still comes from 101. I store the text exactly as typed, because that is the text assigned to sNotaManual, and the later question to the database should use the same text.

Simply adding one to the last number would be wrong when the sale did not go through. An accepted number is not yet an issued one: ActIncluirCupomExecute may refuse to open the coupon, or the sale may be abandoned. So NotaSugerida first asks VerificaNotaManualEmitida about the last number itself and offers it again while it is not issued. I expect a cancelled order not to count as issued, but that depends on the query behind that function and still has to be checked. If the number is issued, the search moves to the next one and asks again, which also passes over notes already entered at another register. Each question is probably a database query, so the search stops after 20 numbers and then leaves the box empty.

ProximaNota works on the characters rather than converting to an integer, because conversion would lose leading zeros and fail on a prefix. It turns trailing nines into zeros and increments the digit before them. When only nines stood at the end, it inserts a 1 in front of the zeros. A text that does not end in a digit from 0 to 9 has no obvious successor, so the result is empty and the operator types as before.

Take "000199", accepted and then issued. Today the next box opens with an empty string. With the new lines, "000199" is found issued, the two nines become zeros and the 1 before them becomes 2, so the box opens with "000200" if that number is free. With "A99", also issued, the result is "A100". If "000199" was accepted but never issued, the box shows "000199" again.

One consequence deserves attention: confirming the box without typing now submits the suggestion, where it used to submit an empty text. The command is started deliberately, and the suggested number goes through the same checks as a typed one, so I accept that. Cancelling still returns with sNotaManual empty.

A test should read the value the input box receives. It should pin an empty box on a new screen, the successor after an issued number, the same number after one that was not issued, and an issued successor being skipped. It should also cover the carry from "999" to "1000", and a refused number leaving the earlier suggestion in place.

@@ -12,6 +12,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +20,42 @@
 TFuncoesPAF &PAF()
 {
     return *DmNorvik->PAFECF;
+}
+
+// The screen's property with the last manual-note number accepted on it.
+constexpr char kUltimaNotaManual[] = "ultimaNotaManual";
+// How many numbers of the sequence are looked up for a suggestion.
+constexpr int kMaxNotasConsultadas = 20;
+
+// The number after `nota`, its prefix and leading zeros kept ("A-0099" -> "A-0100"); empty when
+// it does not end in a digit.
+QString ProximaNota(const QString &nota)
+{
+    QString proxima = nota.trimmed();
+    const int ultimo = int(proxima.size()) - 1;
+    int i = ultimo;
+    while (i >= 0 && proxima.at(i) == QLatin1Char('9'))
+        proxima[i--] = QLatin1Char('0');
+    if (i >= 0 && proxima.at(i) >= QLatin1Char('0') && proxima.at(i) < QLatin1Char('9')) {
+        proxima[i] = QChar(ushort(proxima.at(i).unicode() + 1));
+        return proxima;
+    }
+    if (i == ultimo)
+        return QString();
+    return proxima.insert(i + 1, QLatin1Char('1'));
+}
+
+// The first number not issued yet, from the last one accepted on (itself when its sale did not
+// go through); empty when there is none to suggest.
+QString NotaSugerida(const QString &ultima)
+{
+    QString nota = ultima;
+    for (int i = 0; i < kMaxNotasConsultadas; ++i) {
+        if (nota.isEmpty() || !DmNorvik->VerificaNotaManualEmitida(nota))
+            return nota;
+        nota = ProximaNota(nota);
+    }
+    return QString();
 }
 
 // The document mode of one closing, given back on every path.
@@ -89,7 +126,8 @@
 {
     // 1.
     sNotaManual.clear();
-    QString nota;
+    // The notes of a pad follow one another: the box opens with the likely next number.
+    QString nota = NotaSugerida(property(kUltimaNotaManual).toString());
     if (!InputQuery(QStringLiteral("Registro de nota manual"), QStringLiteral("Nº da Nota:"), nota))
         return;
     // 2.
@@ -110,6 +148,7 @@
     }
     // 3. The opening stores it in the order.
     sNotaManual = nota;
+    setProperty(kUltimaNotaManual, nota);
     ActIncluirCupomExecute();
 }
 
